Field menu commands contain failures only partly. A test or a command that throws something other than a std::exception still throws into the form and the event loop, and so does a command source that fails while answering its list. When an exception carries a nested cause, the console shows only the outer message, which often says little about what went wrong. Failures of any thrown type should stay out of the callers and be printed, with nested causes after the outer message. A failing source should count as offering no commands. The console text for a plain std::exception should stay as it is.

The promise of this code is that a broken field command costs the user that one command and a line on the console, not the form. The present lines keep it for one family of exceptions. Both `checked` and `runFieldCommand` have a single handler, `catch (const std::exception &error)`, and anything else that is thrown passes straight through them.

The commands come from a registry installed from outside, so this code has no say in what their functions throw. The declaration of `runFieldCommand` says a failure is printed and never thrown into the event loop, and the one for `commandsAvailable` says a test that throws counts as false. Neither limits that to one exception type, so the handlers are narrower than the contract.

The source itself is a second way out. `fieldMenuCommands` evaluates `source() ? source()() : nullptr` with no handler at all, so even an ordinary `std::runtime_error` raised while the list is built reaches whoever asked. The record form asks for the available commands when it decides whether a field needs a menu, and its rows ask again when they are redrawn. An exception there would hit the form in the middle of drawing, which is worse than a menu that is missing.

The third gap is in what gets printed. Suppose the command `clear` throws a `std::runtime_error` with the text "cannot clear", wrapped by `std::throw_with_nested` around a `std::out_of_range` with the text "no row 7". Today the console reads "field command clear failed: cannot clear", and the useful half is lost. With the new code it reads "field command clear failed: cannot clear, caused by: no row 7".

For the other case, suppose the same command executes `throw 42`. Today the handler does not match and the integer leaves `runFieldCommand`. Afterwards the `catch (...)` takes it and the console reads "field command clear failed: exception of unknown type". An availability test that throws 42 likewise gives false and the line "field command clear: availability test failed: exception of unknown type".

I could add a second `catch (...)` beside each existing handler, but then the wording for unknown types and the unwrapping of nested causes would be repeated in three functions. Instead, each place gets one `catch (...)` and passes `std::current_exception()` to a helper, `failureText`, which rethrows it locally to learn its type. The prefix that says which command and which step failed stays at the call site, because only the call site knows it.

The obvious standard tool for nested causes is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is used while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. A function meant to contain failures must not end the process, so I read `nested_ptr()` through a `dynamic_cast` and let a null pointer end the loop. The loop also spares me recursion: each round appends one text and moves on to the cause. A cause of unknown type gets the fallback text and ends the chain, since there is nothing further to read from it.

For a failing source I treat the failure like a missing one. The `commands` pointer starts out null and is assigned only when the source returns, so after a throw it is still null and the existing fallback hands out the shared empty list. That keeps the guarantee that the result is never null. I considered keeping the last good list instead, but its commands could belong to a registry that is no longer valid, and showing no menu is the more honest answer.

One consequence deserves a thought: a source that keeps failing prints its line every time it is asked, which may be often when rows are redrawn. A failing availability test already behaves like that, because `checked` prints on every call. I prefer the same behaviour here to a memory of what was already reported, which would need rules for when to forget it.

The text for a plain `std::exception` must not move, since tests or people may look for it. The separator is empty in the first round, so `failureText` gives exactly `what()` when nothing is nested, and the prefixes in `checked` and `runFieldCommand` keep their wording. The introductory comment speaks only of a `std::exception` and would become false, so it has to describe the wider rule. The comment above the fallback list also needs to mention a source that throws.

A test should use `ConsoleCapture` and pin down several things. An availability test and a command that throw an `int` must not throw out of `commandsAvailable` and `runFieldCommand`, and each must leave its line. A nested exception must show both texts in order, and one nested with no active exception must print only its own text without ending the process. A throwing source must yield a non-null empty list from `fieldMenuCommands`, and a plain `std::runtime_error` must still print the text it prints today.

@@ -1,15 +1,19 @@
 /*
  * Selects, tests and runs the commands of a record field's menu. One installed source, shared by
  * the whole process, supplies the list; commandsAvailable narrows it to a field, commandEnabled
- * checks a single command again before its own enablement test, and runFieldCommand executes it. A
- * std::exception thrown by a test or by the command itself ends up on the console instead of
- * reaching the caller.
+ * checks a single command again before its own enablement test, and runFieldCommand executes it.
+ * Whatever the source, a test or the command itself throws ends up on the console instead of
+ * reaching the caller, together with the causes nested in it. A source that throws counts as one
+ * without commands, a test that throws as not passed.
  */
 #include "form/field_menu_commands.h"
 
 #include "meta/log/console.h"
 
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace form {
@@ -22,13 +26,40 @@
     return installed;
 }
 
+// The text of a caught exception of any type. The causes nested in it (std::throw_with_nested)
+// follow, outermost first; an exception without a cause gives just its own text.
+std::string failureText(std::exception_ptr failure)
+{
+    std::string text;
+    const char *separator = "";
+    while (failure) {
+        std::exception_ptr cause;
+        text += separator;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception &error) {
+            text += error.what();
+            // Not std::rethrow_if_nested: it terminates the process when the nested pointer is
+            // null, as it is for an exception nested while none was being handled.
+            if (const auto *nested = dynamic_cast<const std::nested_exception *>(&error))
+                cause = nested->nested_ptr();
+        } catch (...) {
+            text += "exception of unknown type";
+        }
+        separator = ", caused by: ";
+        failure = cause;
+    }
+    return text;
+}
+
 bool checked(const std::function<bool(const meta::FieldState &)> &test, const FieldMenuCommand &command,
              const meta::FieldState &state, const char *what)
 {
     try {
         return test(state);
-    } catch (const std::exception &error) {
-        meta::consolePrint("field command " + command.id + ": " + what + " failed: " + error.what());
+    } catch (...) {
+        meta::consolePrint("field command " + command.id + ": " + what +
+                           " failed: " + failureText(std::current_exception()));
         return false;
     }
 }
@@ -58,9 +89,15 @@
 FieldMenuCommands fieldMenuCommands()
 {
     static const FieldMenuCommands none = std::make_shared<const std::vector<FieldMenuCommand>>();
-    // Neither a missing source nor one that answers null reaches callers: both give the same
-    // shared empty list.
-    FieldMenuCommands commands = source() ? source()() : nullptr;
+    // A missing source, one that answers null and one that throws look alike to callers: each
+    // gives the same shared empty list.
+    FieldMenuCommands commands;
+    try {
+        if (source())
+            commands = source()();
+    } catch (...) {
+        meta::consolePrint("field command source failed: " + failureText(std::current_exception()));
+    }
     return commands ? commands : none;
 }
 
@@ -96,8 +133,8 @@
         return;
     try {
         command.run(context, state);
-    } catch (const std::exception &error) {
-        meta::consolePrint("field command " + command.id + " failed: " + error.what());
+    } catch (...) {
+        meta::consolePrint("field command " + command.id + " failed: " + failureText(std::current_exception()));
     }
 }
 
